The checks on the pages' frame, blanked rows and colours in the configuration page tests are written one at a time. The text checks among them need a width counted by hand, and a failure does not show the screen, although the tables of labels and values need no count and do show it. Please have the two page tests, the key cases and the frame check after the long path state their expectations in that same tabular way. Every failure there should name the row and column and show the screen. Keep every existing check and its expected value.

The page tests check the screen in two styles. Labels and values go through ExpectTexts, which takes a row, a column and a text, derives the width from the text, and on a mismatch prints the position and a dump of the screen. The frame, the blanked rows and the colours are separate EXPECT_EQ calls on vt().Text and vt().AttrAt. They check the same screen but share none of that support.

The separate style costs something in two ways. Each Text call carries a width that repeats what the expected string already says: 3 for the corner and two line characters, 1 for a single frame character, 78 for a blank row. Also, most of these calls print no dump, so a failure shows two values and leaves the reader to work out what the rest of the page looked like. For a drawing error that is usually the first question.

ExpectTexts already does the right thing for text, so I want to reuse it and not write a second text helper. What stands in the way is that RowText holds a const char*. That suits literals, but the blank rows are built with std::string(78, ' '). Passing c_str() of a temporary would be valid until the call ends, but it is awkward and easy to misuse later. Making the member a std::string accepts both forms, and the existing tables of literals still initialise it unchanged. The local copy named want then has no purpose, because the helper can use e.text directly.

Colours need a counterpart. AttrAt returns one attribute byte for one cell, so there is no width to derive, but the position and the dump are just as useful. I add a small CellAttr record and an ExpectAttrs function shaped like ExpectTexts. I considered adding an attribute field to RowText, but a text row covers many cells and a colour check names exactly one. Most rows would then carry a field that means nothing, and a reader could take it to apply to the whole text.

Take the right-hand frame line at row 12, column 79. Today the check asks for one cell and compares it with "\u2502"; if a long value had overwritten it, the message would give the two strings and no screen. In the table it becomes {12, 79, "\u2502"}. CharCount skips the continuation bytes of the UTF-8 text and gives 1, so exactly the same cell is read. The failure then says row 12 col 79 and shows the whole page, including whatever ran into the frame.

The top-left check is the case where counting matters more. "\u250c\u2500\u2500" is nine bytes but three characters, and the present call passes 3. The helper also arrives at 3, since it counts characters and not bytes. The blank rows go the same way: std::string(78, ' ') gives 78, so cells 1 to 78 of rows 18 and 21 are still compared in full. For a colour, say the item key at row 13, column 7, the expected value stays 0x1F. If the cell held 0x17, the message would now add the position and a dump, which shows the text at that cell.

The two loops over the key line on row 24 stay loops. The bright columns 16, 40, 58 and 70 and the plain columns 22, 43, 63 and 74 read better as two short lists than as eight table rows. Each iteration passes a single-entry table to ExpectAttrs, so the column is still reported and the comment above the loops remains true.

The parameterised key test does the same job by hand: it calls CharCount on c.shown, reads that many cells and streams the dump. It can pass one entry to ExpectTexts and gain the row and column in its message. ConfigKeyTest derives from ConfigScreenTest, so *this binds to the helper's parameter. The comparison of the settings file after it is not about the screen and is left as it is. The frame check after the long path is one more single-cell text check, and it fits the same form.

There is one trade-off. A failure is now attributed to the line inside the helper and not to the line in the test. The tables already behave this way, and the row and column are enough to find the entry. Both helpers use EXPECT_EQ, so one wrong cell does not hide the others.

No new test is needed, because these are the tests, and what has to be preserved is the set of expectations. I compare each position, text and attribute with the present call when moving it, and leave the keys pushed before each run alone. No new include should be needed either: std::initializer_list is already used by ExpectTexts, and uint8_t is the type AttrAt returns.

@@ -43,15 +43,29 @@
 struct RowText {
     int row;
     int col;
-    const char* text;
+    std::string text;
 };
 
 void ExpectTexts(ConfigScreenTest& t, std::initializer_list<RowText> texts) {
     for (const RowText& e : texts) {
-        const std::string want = e.text;
         // Text takes a number of screen cells, so the length in bytes would read too far for
         // line-drawing characters.
-        EXPECT_EQ(t.vt().Text(e.row, e.col, CharCount(want)), want)
+        EXPECT_EQ(t.vt().Text(e.row, e.col, CharCount(e.text)), e.text)
+            << "row " << e.row << " col " << e.col << "\n"
+            << t.vt().Dump();
+    }
+}
+
+// The colour attribute of a single cell.
+struct CellAttr {
+    int row;
+    int col;
+    uint8_t attr;
+};
+
+void ExpectAttrs(ConfigScreenTest& t, std::initializer_list<CellAttr> attrs) {
+    for (const CellAttr& e : attrs) {
+        EXPECT_EQ(t.vt().AttrAt(e.row, e.col), e.attr)
             << "row " << e.row << " col " << e.col << "\n"
             << t.vt().Dump();
     }
@@ -100,23 +114,27 @@
               "PgDn Next   Esc Quit  ");
     // The frame spans rows 0 to 23, with a dividing line at row 2 under the title; row 24 below it
     // is the key line.
-    EXPECT_EQ(vt().Text(0, 0, 3), "\u250c\u2500\u2500");
-    EXPECT_EQ(vt().Text(2, 0, 1), "\u251c");
-    EXPECT_EQ(vt().Text(2, 79, 1), "\u2524");
-    EXPECT_EQ(vt().Text(23, 79, 1), "\u2518");
-    EXPECT_EQ(vt().Text(12, 79, 1), "\u2502");
-
-    EXPECT_EQ(vt().AttrAt(0, 0), 0x17);    // frame
-    EXPECT_EQ(vt().AttrAt(1, 3), 0x1F);    // title
-    EXPECT_EQ(vt().AttrAt(4, 3), 0x1F);    // section title
-    EXPECT_EQ(vt().AttrAt(13, 7), 0x1F);   // item key
-    EXPECT_EQ(vt().AttrAt(13, 9), 0x17);   // label
-    EXPECT_EQ(vt().AttrAt(13, 40), 0x17);  // value
-    EXPECT_EQ(vt().AttrAt(24, 2), 0x17);
+    ExpectTexts(*this, {
+                           {0, 0, "\u250c\u2500\u2500"},
+                           {2, 0, "\u251c"},
+                           {2, 79, "\u2524"},
+                           {23, 79, "\u2518"},
+                           {12, 79, "\u2502"},
+                       });
+
+    ExpectAttrs(*this, {
+                           {0, 0, 0x17},    // frame
+                           {1, 3, 0x1F},    // title
+                           {4, 3, 0x1F},    // section title
+                           {13, 7, 0x1F},   // item key
+                           {13, 9, 0x17},   // label
+                           {13, 40, 0x17},  // value
+                           {24, 2, 0x17},
+                       });
     // Enter, F4, PgDn and Esc start at these columns and are bright; their descriptions, checked
     // next, are plain.
-    for (int col : {16, 40, 58, 70}) EXPECT_EQ(vt().AttrAt(24, col), 0x1F) << col;
-    for (int col : {22, 43, 63, 74}) EXPECT_EQ(vt().AttrAt(24, col), 0x17) << col;
+    for (int col : {16, 40, 58, 70}) ExpectAttrs(*this, {{24, col, 0x1F}});
+    for (int col : {22, 43, 63, 74}) ExpectAttrs(*this, {{24, col, 0x17}});
 }
 
 // Values start at column 50 here, not 40 as on page 1, because the labels are longer: the one for
@@ -149,12 +167,11 @@
                            {24, 58, "PgUp Prev"},
                        });
     // Nothing of page 1 is left inside the frame.
-    EXPECT_EQ(vt().Text(18, 1, 78), std::string(78, ' '));
+    ExpectTexts(*this, {{18, 1, std::string(78, ' ')}});
     // Items on this page end at row 17 while those of page 1 reach row 21, so a page change has to
     // clear the rows between.
-    EXPECT_EQ(vt().Text(21, 1, 78), std::string(78, ' '));
-    EXPECT_EQ(vt().AttrAt(17, 7), 0x1F);
-    EXPECT_EQ(vt().AttrAt(17, 50), 0x17);
+    ExpectTexts(*this, {{21, 1, std::string(78, ' ')}});
+    ExpectAttrs(*this, {{17, 7, 0x1F}, {17, 50, 0x17}});
 }
 
 struct KeyCase {
@@ -191,7 +208,7 @@
     // that leaving with Esc did not change the file.
     const std::string before = SettingsFileExists() ? SettingsFile() : "";
     EXPECT_EQ(Run(), kConfigExitQuit);
-    EXPECT_EQ(Text(c.row, c.col, CharCount(c.shown)), c.shown) << vt().Dump();
+    ExpectTexts(*this, {{c.row, c.col, c.shown}});
     EXPECT_EQ(SettingsFileExists() ? SettingsFile() : "", before);
 }
 
@@ -436,7 +453,7 @@
     EXPECT_EQ(Run(), kConfigExitQuit);
     EXPECT_EQ(ProgramFieldText(gConfig.record.editor), longPath);
     // Shown inside the frame only.
-    EXPECT_EQ(vt().Text(5, 79, 1), "\u2502");
+    ExpectTexts(*this, {{5, 79, "\u2502"}});
 }
 
 }  // namespace
